The feeding rule tests never show a size 4 flower being accepted, and every expected list of slot sizes happens to be in ascending order. Cover a back with a four-hole slot and a two-hole slot, so that wrong size order or wrong matching of flowers to slots is caught.

The only layout with a multi-hole slot is SmallBack, which has three holes and one pair. Its expected sizes are {1, 2}, {1} or nothing, and the ten-hole back gives {1, 10}. All of these are ascending, so a ValidHoleCounts that sorted its result would pass, although the contract in FeedFit.h promises the layout's slot order. In the Fits table, the size 4 flower appears once and is expected to be refused. A rule that refused every size 4 flower would therefore go unnoticed.

I want one more layout with two groups of different sizes, and the larger one has to come first. GroupBack has six holes, with a slot over holes 0 to 3 followed by a slot over holes 4 and 5. With all six holes free, the expected sizes are {1, 4, 2}, whereas a sorted result would be {1, 2, 4}. Changing SmallBack instead would alter what the existing cases mean, so I leave it alone. The new rows go into the existing tables because the loops there already check exactly what I need.

Partly free backs matter as much as the fully free one. With holes 1 to 5 free, five holes are empty but the four-hole slot is incomplete, so the sizes are {1, 2} and the size 4 flower must be refused. A rule that only counted free holes would accept it. With holes 0 to 3 free, the sizes are {1, 4}. The size 4 flower fits there, but the size 2 flower does not, because a flower needs a slot of its own size and not merely a larger one.

I also include holes 0, 4 and 5 free with a size 2 flower, which must fit. This checks that a group after the first one in the layout is considered even when the first is partly taken. Six holes stay below the ten needed for a whole back, so size 10 does not enter into any of these expectations.

@@ -14,6 +14,12 @@
 
 // Three holes with 0 and 1 forming a two-hole slot; twelve single holes.
 HolePositions SmallBack() { return HolePositions({{0, 0}, {0, 1}, {0, 2}}, {{{0, 1}, {0, 0.5f}}}); }
+// Six holes with a four-hole slot of 0 to 3 listed before a two-hole slot of 4 and 5, so the sizes
+// in slot order are not in ascending order.
+HolePositions GroupBack() {
+    return HolePositions({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}},
+                         {{{0, 1, 2, 3}, {0, 1.5f}}, {{4, 5}, {1, 0.5f}}});
+}
 // The holes all lie on one point and no slot of several holes is listed, so a whole-back size can
 // come from the number of holes alone.
 HolePositions BigBack(int holes) { return HolePositions(std::vector<engine::Vector2>(holes, {0, 0}), {}); }
@@ -36,6 +42,9 @@
         {"half a pair taken", SmallBack(), {1, 2}, {1}},
         {"only the pair", SmallBack(), {0, 1}, {1, 2}},
         {"nothing empty", SmallBack(), {}, {}},
+        {"the four listed before the pair", GroupBack(), All(6), {1, 4, 2}},
+        {"one of the four taken", GroupBack(), {1, 2, 3, 4, 5}, {1, 2}},
+        {"only the four", GroupBack(), {0, 1, 2, 3}, {1, 4}},
         {"a whole back of ten", BigBack(10), All(10), {1, 10}},
         {"nine holes have no whole back", BigBack(9), All(9), {1}},
         {"one of twelve taken", BigBack(12), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}},
@@ -68,6 +77,12 @@
         {"size 2 on the free pair", two, SmallBack(), {0, 1, 2}, true},
         {"size 2 with half its pair taken", two, SmallBack(), {1, 2}, false},
         {"size 4 without such a slot", four, SmallBack(), {0, 1, 2}, false},
+        {"size 4 on the free four", four, GroupBack(), {0, 1, 2, 3}, true},
+        // Five holes are free here, but not all of the four that make the slot.
+        {"size 4 with one of its four taken", four, GroupBack(), {1, 2, 3, 4, 5}, false},
+        {"size 2 on the second group", two, GroupBack(), {0, 4, 5}, true},
+        // A larger slot does not stand in for one of the flower's own size.
+        {"size 2 with only the four free", two, GroupBack(), {0, 1, 2, 3}, false},
         {"a tree on a free back of twelve", tree, BigBack(12), All(12), true},
         {"a tree with one of twelve taken", tree, BigBack(12), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
         {"a tree on nine free holes", tree, BigBack(9), All(9), false},
